The display form of a file name is meant to be text that is valid everywhere, but a name with an unpaired surrogate that is not an escaped byte, such as a lone U+D83D, comes back unchanged and is not valid UTF-16. If the same name also holds an escaped byte, that surrogate is replaced, but a leading U+FEFF is lost. Display and pattern matching need one dependable rule: each unpaired surrogate shows as one U+FFFD, even where neighbouring escapes would together spell valid UTF-8, and all other text stays as it is. Encoding and the invalid UTF-8 check must give the same results as today.

`DisplayFileName` decides everything with one question: does `HoldsInvalidUtf8` find an escape? If it does, the name goes through `EncodeFileName` and back through `QString::fromUtf8`. If it does not, the name is returned as it came. That is right for text that came from `DecodeFileName`, because such text holds no other lone surrogate. It is not right for a `QString` in general, and the function accepts any `QString`.

The gap is the range test. `HoldsInvalidUtf8` looks for U+DC80 to U+DCFF without a high surrogate just before. A lone high surrogate, or a lone low surrogate outside that range, is not an escape, so the function returns false. Take the two units 0061 D83D. Today the check finds nothing and the display form is 0061 D83D again, which is not valid UTF-16. The header promises text that is valid everywhere, for display and for patterns, so this result breaks the promise.

The present behaviour is also inconsistent. For the units DCFF 0061 D83D the check does find an escape, so the name goes through the encoder, which turns the stray D83D into U+FFFD, and the result is FFFD 0061 FFFD. So the same stray surrogate is replaced or kept depending on whether an unrelated byte elsewhere in the name failed to decode. Nobody calling the function would expect that dependence.

This matters most for matching. The zip writing code runs a pattern against the display form of each candidate name, and `QRegularExpression` checks its subject for valid UTF-16 by default, so a name with a stray surrogate matches nothing, not even a pattern that accepts everything. Names read from disk are decoded and cannot contain one, so such text probably comes from typed input or from a stored UTF-16 source. I have not confirmed that any caller passes it today, but the function should not depend on that.

The detour through bytes has a second cost. `QString::fromUtf8` treats a leading EF BB BF as a byte order mark and drops it. With the units FEFF 0061 DCFF, the encoder yields EF BB BF 61 FF, and the display form is 0061 FFFD, so the first character is gone. With FEFF 0061 alone, the name is returned unchanged and keeps it. In a file name U+FEFF is a character like any other, so the display form should keep it in both cases.

The smallest remedy would be to widen the condition in `DisplayFileName` so that any stray surrogate also triggers the detour. I decide against it, because it would leave the lost U+FEFF in place and send more names through that path. Widening `HoldsInvalidUtf8` itself would be worse. Its meaning is that the name holds bytes from disk that are not valid UTF-8, and the zip code uses it to choose between raw bytes and another route for the entry name. A stray surrogate stands for no byte, so that answer has to remain false.

What I want instead is a direct replacement in the UTF-16 text. An escape is one unit, a stray surrogate is one unit, and U+FFFD is one unit, so the display form can start as a copy of the name and have single units overwritten at the same index. The length never changes. `QString` shares its data until the first write, so a name with nothing to replace still costs no copy of its characters.

To do that, the display function has to tell pairs, escapes and strays apart. Today `EncodeFileName` does this with a chain of conditions, while `HoldsInvalidUtf8` does it by looking back at the previous unit. A third version of the rule would be one too many, so I put it in one small reader, `ReadUnit`, which reports the kind, the code point and the length in units of whatever starts at an index. All three functions then walk the text with it. The comment about testing pairs before escapes belongs there, since U+1F480 is D83D DC80 and its second half lies within the escape range.

The other two functions must not change their results. In the encoder the order of the tests stays the same: pair first, then escape, then any other surrogate, which becomes U+FFFD. For the check, looking forward has to agree with looking back. A low surrogate that directly follows a high one is always the second half of a pair in a forward walk, because a high surrogate is never itself consumed as a second half. For D83D D83D DC80 the reader reports a stray and then a pair, so the check returns false, just as the look-back test does.

One more result changes, and I accept it knowingly. If two escapes stand side by side and their bytes happen to form a valid sequence, as DCC3 DCA9 does with C3 A9, the detour gives U+00E9 today, while direct replacement gives FFFD FFFD. `DecodeFileName` never produces that text from one name, because it would have decoded the two bytes as a character. It could arise from text assembled out of separately decoded parts, or from a `QString` that did not come from `DecodeFileName`. One U+FFFD for each escaped byte is also what the header describes, and it keeps positions aligned with the name.

For ordinary decoded names the result is the same as before. The bytes 61 FF decode to 0061 DCFF, and the display form is 0061 FFFD under both the present and the new code. A valid name with an emoji keeps its pair, because the reader returns a length of 2 and the loop steps over both halves. An empty name never enters the loop and comes back empty.

Tests should pin down the display form of 0061 D83D as 0061 FFFD, of a lone DC00 as FFFD, of FEFF 0061 DCFF as FEFF 0061 FFFD, and of DCC3 DCA9 as two U+FFFD. They should also assert that `HoldsInvalidUtf8` stays false for 0061 D83D and for D83D DC80, and that `EncodeFileName` still writes EF BF BD for a stray surrogate and the single byte FF for DCFF. A comparison of lengths between name and display form would guard the replacement of one unit by one unit.

@@ -1,8 +1,9 @@
 /*
  * Turns file name bytes into UTF-16 text and back without loss, by carrying each undecodable byte
  * as a lone low surrogate. Decoding checks one sequence at a time and escapes a single byte where
- * the check fails; encoding undoes the escapes and writes the rest as UTF-8. The display form goes
- * back through the encoder, so that Qt's own decoder meets the raw bytes and replaces them.
+ * the check fails; encoding undoes the escapes and writes the rest as UTF-8. The display form puts
+ * U+FFFD in place of each escape and each other unpaired surrogate, and keeps all other text. What
+ * reads such text goes through one reader, so that all agree on what is a pair and what an escape.
  */
 #include "platform/FileNameCodec.h"
 
@@ -44,6 +45,35 @@
 }
 
 constexpr char16_t kEscapeBase = 0xDC00;
+// The escapes of the bytes 0x80 and 0xFF; lower bytes always decode and need none.
+constexpr char16_t kFirstEscape = kEscapeBase + 0x80;
+constexpr char16_t kLastEscape = kEscapeBase + 0xFF;
+constexpr char16_t kReplacement = 0xFFFD;
+
+enum class UnitKind {
+  Character, // a whole code point, in one unit or in a surrogate pair
+  Escape,    // a byte that did not decode
+  Stray,     // any other surrogate without its partner; no decoding produces one
+};
+
+struct TextUnit {
+  UnitKind kind;
+  char32_t cp; // the code point, or the lone surrogate as it stands
+  int length;  // in UTF-16 units
+};
+
+// What starts at `name[i]`. `i` must be a valid index and not the second half of a pair.
+TextUnit ReadUnit(const QString& name, qsizetype i) {
+  const char16_t c = name.at(i).unicode();
+  // Pairs must be tested before escapes, as a real low half can lie in the same range: U+1F480
+  // is D83D DC80.
+  if (QChar::isHighSurrogate(c) && i + 1 < name.size() && name.at(i + 1).isLowSurrogate()) {
+    return {UnitKind::Character, QChar::surrogateToUcs4(c, name.at(i + 1).unicode()), 2};
+  }
+  if (c >= kFirstEscape && c <= kLastEscape) return {UnitKind::Escape, c, 1};
+  if (QChar::isSurrogate(c)) return {UnitKind::Stray, c, 1};
+  return {UnitKind::Character, c, 1};
+}
 
 } // namespace
 
@@ -78,19 +108,15 @@
   // Three bytes per UTF-16 unit is the most needed; a pair takes four for its two units.
   bytes.reserve(name.size() * 3);
   const qsizetype n = name.size();
-  for (qsizetype i = 0; i < n; ++i) {
-    char32_t cp = name.at(i).unicode();
-    // Pairs must be tested before escapes, as a real low half can lie in the same range: U+1F480
-    // is D83D DC80.
-    if (QChar::isHighSurrogate(cp) && i + 1 < n && name.at(i + 1).isLowSurrogate()) {
-      cp = QChar::surrogateToUcs4(char16_t(cp), name.at(i + 1).unicode());
-      ++i;
-    } else if (cp >= 0xDC80 && cp <= 0xDCFF) {
-      bytes.append(char(cp - kEscapeBase)); // an escaped byte goes back as it came
+  for (qsizetype i = 0; i < n;) {
+    const TextUnit unit = ReadUnit(name, i);
+    i += unit.length;
+    if (unit.kind == UnitKind::Escape) {
+      bytes.append(char(unit.cp - kEscapeBase)); // an escaped byte goes back as it came
       continue;
-    } else if (QChar::isSurrogate(cp)) {
-      cp = 0xFFFD; // a stray surrogate no decoding produced has no bytes of its own
     }
+    // A stray surrogate no decoding produced has no bytes of its own.
+    const char32_t cp = unit.kind == UnitKind::Stray ? char32_t(kReplacement) : unit.cp;
     if (cp < 0x80) {
       bytes.append(char(cp));
     } else if (cp < 0x800) {
@@ -111,16 +137,25 @@
 }
 
 bool HoldsInvalidUtf8(const QString& name) {
-  for (qsizetype i = 0; i < name.size(); ++i) {
-    const char16_t c = name.at(i).unicode();
-    // A high surrogate just before makes this the second half of a pair, not an escape.
-    if (c >= 0xDC80 && c <= 0xDCFF && (i == 0 || !name.at(i - 1).isHighSurrogate())) return true;
+  for (qsizetype i = 0; i < name.size();) {
+    const TextUnit unit = ReadUnit(name, i);
+    // A stray surrogate stands for no byte, so it does not count here.
+    if (unit.kind == UnitKind::Escape) return true;
+    i += unit.length;
   }
   return false;
 }
 
 QString DisplayFileName(const QString& name) {
-  return HoldsInvalidUtf8(name) ? QString::fromUtf8(EncodeFileName(name)) : name;
+  // Escapes and stray surrogates are one unit long, as is U+FFFD, so the same index fits both texts.
+  // The copy shares the data of `name` until the first replacement.
+  QString text = name;
+  for (qsizetype i = 0; i < name.size();) {
+    const TextUnit unit = ReadUnit(name, i);
+    if (unit.kind != UnitKind::Character) text[i] = QChar(kReplacement);
+    i += unit.length;
+  }
+  return text;
 }
 
 } // namespace sv
